The tests for freshly opened game windows leave gaps in what a load reports. Only frmCrestal, with unreadable settings, is checked with a real message box. No test says that a load with nothing to report stays silent, and the test of unusable score tables would pass if no game were registered.

We want the real box about an emptied score table checked for each game window, including that it blocks the window until answered. We also want silent loads checked at a first and a following run, and the unusable-table test to account for all nine windows.

The subject here is what a window's load tells the player, and when. Two tests deal with it today. One goes through the registered games with a scripted message box and an unusable high-score table. The other opens frmCrestal with a directory in the place of Crestal.Ini and watches a real QMessageBox. The first covers many windows but no real box, while the second covers a real box but a single window and a single cause.

That split matters because a script cannot show timing. MessageScript records a box and answers it on the spot, so a scripted test sees the text, the icon and the parent, but not whether a real box stays closed during construction. The platform header says that an OK-only box waits until the window first shows, and that a question opens at once. A game that reported its table with a question would therefore open a box over a window that is not on screen yet, and the scripted test, which does not check the buttons, would not notice.

The second gap is silence. Nothing in these tests says that an ordinary load asks nothing. If a load began to complain at a first run, because it mistook a missing file for a broken one, the player would meet a needless message at every new installation. The test that precedes the place I choose counts its windows to 9, and I want the same breadth for this check.

The third gap is the table test itself. It iterates over AllGames() and skips descriptors without createWindow, but it never counts what is left. With an empty registry the loop body does not run and the test passes. A windows counter compared with 9 closes that, and it follows the way the neighbouring test already guards itself. The counter goes up once per game and not once per folder, so the two passes for the empty and the unwritable table do not double it.

Its setup has a similar hole. It opens a first window, then truncates each file that matches "*Hi Score Table*.Txt". If the pattern matches nothing, the loop simply ends and the setup does not say that it prepared nothing. I move this into leaveAnEmptyTable, which asserts that the list of tables is not empty before it truncates them. A renamed table then fails at the setup, where the cause is, and not further on with a puzzling message count.

For the real box I want one set of expectations and two causes. Copying the frmCrestal body for the table case would leave two lists of checks that drift apart. So the body becomes ExpectLoadMessageOnceUp, which takes the descriptor and the text that the box must contain. The frmCrestal test keeps its name and its setup, and passes "Crestal.Ini". The new test prepares an emptied table for each game and passes "Hi Score Table".

I leave the Crestal.Ini case on its single window. Extending it to the other games would need the settings file name of each, and I would have to derive those names from somewhere. The table files can be found by a pattern that this code already relies on, so the table is the cause that extends to all windows without guesswork.

The comment above the frmCrestal test promises that the window is usable only after the answer, but the checks stop at the box being window-modal. I sharpen this with QApplication::activeModalWidget(), which must be the box while it is open and must no longer be the box after accept(). I compare with the box and not with nullptr afterwards, because a load could in principle have a second message waiting, and that would be another matter. I also check that the box's parent is the window itself, since findChild would accept any descendant.

Take frmCrestal as an example. The present lines make the directory Crestal.Ini in the sandbox, set the title "Crestal!", and expect a critical box with that title whose text contains "Crestal.Ini". Under the new lines the same values arrive through the helper: the title comes from the descriptor and the text from the second argument. The descriptor's title is probably the same "Crestal!", because GameTitle holds that title while the game is open. The box must now also be the active modal widget until it is accepted.

Take frmElevens as the other example. Today its folder is named frmElevens for the emptied table and frmElevens-gone for the one that cannot be made, and both are used with scripted boxes only. The new useOwnFolder gives exactly those two names, so the scripted test keeps its inputs. In the new real-box test the frmElevens folder holds a truncated table, and the box must be invisible after createWindow(), then visible after show() and one processEvents().

The silent-load test opens each window twice in the same folder. The first run finds nothing there and has to make the table, and the next run finds what the first one left. Both must leave script.asked() empty, and a table must exist after each. I expect this to hold already: in the unwritable case a load with no files at all is expected to report only its table, so a folder that accepts files should leave nothing to tell. The trace names the window and the run, so a failure shows which of the two went wrong.

Some details need care. The script in leaveAnEmptyTable must be gone before RealMessageBoxes takes over, and it is, because it is local to that function. The helpers assert inside void functions, so a fatal failure there would only return from the helper. Callers wrap the two that prepare the folders in ASSERT_NO_FATAL_FAILURE so that the test stops as it does today. The truncation still happens while the first window is alive, as it does now, so nothing changes in what the next load finds.

The rescue timer stays inside the helper, and each window gets its own. If a game's table message were a question, its box would block during construction, the timer would close it after 2000 ms, and the following checks should fail instead of the run hanging. The message about an unusable table probably offers OK alone in all nine games, since it merely informs. That is the one assumption about the games that the new test makes, and it is also the behaviour it is there to pin down.

@@ -23,6 +23,31 @@
 class FreshWindow : public testsupport::GameWindowTest {
   protected:
     FreshWindow() : GameWindowTest("frmElevens") {}
+
+    // Makes `g` the game in force, with a program folder of its own: one that takes files, or
+    // a missing one, which takes none.
+    void useOwnFolder(const GameDescriptor& g, bool missing = false) {
+        const QString folder = sandbox.path(QString(g.window) + (missing ? "-gone" : ""));
+        if (!missing) {
+            ASSERT_TRUE(QDir().mkpath(folder));
+        }
+        Shared().GameTitle = g.title;
+        Shared().ProgramFolder = folder + "/";
+    }
+    // The high-score tables in the program folder in force.
+    static QFileInfoList tables() {
+        return QDir(Shared().ProgramFolder).entryInfoList({"*Hi Score Table*.Txt"});
+    }
+    // A first run of `g` in its own folder, its table then emptied for the next load to find.
+    void leaveAnEmptyTable(const GameDescriptor& g) {
+        ASSERT_NO_FATAL_FAILURE(useOwnFolder(g));
+        platform::MessageScript quiet;
+        std::unique_ptr<QWidget> first(g.createWindow());
+        const QFileInfoList made = tables();
+        ASSERT_FALSE(made.isEmpty());
+        for (const QFileInfo& t : made)
+            ASSERT_TRUE(QFile(t.filePath()).resize(0));
+    }
 };
 
 } // namespace
@@ -44,6 +69,26 @@
                 << qPrintable(l->objectName());
         }
         platform::ProgramTime::takePauseLog();
+    }
+    EXPECT_EQ(windows, 9);
+}
+
+// A load with nothing to report asks nothing: neither a first run, which makes the game's
+// table, nor the next one, which finds it.
+TEST_F(FreshWindow, ALoadWithNothingToReportAsksNothing) {
+    int windows = 0;
+    for (const GameDescriptor* g : AllGames()) {
+        if (!g->createWindow) continue;
+        ++windows;
+        ASSERT_NO_FATAL_FAILURE(useOwnFolder(*g));
+        for (const char* run : {"first", "next"}) {
+            SCOPED_TRACE(std::string(g->window) + ", " + run + " run");
+            platform::MessageScript script;
+            std::unique_ptr<QWidget> w(g->createWindow());
+            EXPECT_TRUE(script.asked().empty())
+                << qPrintable(script.texts().empty() ? QString() : script.texts().front());
+            EXPECT_FALSE(tables().isEmpty());
+        }
     }
     EXPECT_EQ(windows, 9);
 }
@@ -77,19 +122,16 @@
 // takes no files, at a first run): one message about it, over the window being opened. Viewing
 // the table that cannot be made adds nothing, also where the view makes a missing table.
 TEST_F(FreshWindow, ATableTheLoadCannotUseIsToldOnceOverTheWindow) {
-    for (const GameDescriptor* g : AllGames()) {
-        if (!g->createWindow) continue;
+    int windows = 0;
+    for (const GameDescriptor* g : AllGames()) {
+        if (!g->createWindow) continue;
+        ++windows;
         for (const bool unwritable : {false, true}) {
             SCOPED_TRACE(std::string(g->window) + (unwritable ? " unwritable" : " empty"));
-            Shared().GameTitle = g->title;
-            const QString folder = sandbox.path(QString(g->window) + (unwritable ? "-gone" : ""));
-            Shared().ProgramFolder = folder + "/";
-            if (!unwritable) {
-                ASSERT_TRUE(QDir().mkpath(folder));
-                platform::MessageScript quiet;
-                std::unique_ptr<QWidget> first(g->createWindow());
-                for (const QFileInfo& t : QDir(folder).entryInfoList({"*Hi Score Table*.Txt"}))
-                    ASSERT_TRUE(QFile(t.filePath()).resize(0));
+            if (unwritable) {
+                ASSERT_NO_FATAL_FAILURE(useOwnFolder(*g, true));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(leaveAnEmptyTable(*g));
             }
             platform::MessageScript script;
             std::unique_ptr<QWidget> w(g->createWindow());
@@ -116,13 +158,13 @@
             platform::ProgramTime::takePauseLog();
         }
     }
+    EXPECT_EQ(windows, 9);
 }
 
 // The real box of a load waits for the window: nothing opens while it is built, and the box
-// opens over it once it shows, leaving the window usable only after the answer.
-TEST_F(FreshWindow, TheLoadsMessageOpensOverTheWindowOnceItIsUp) {
-    Shared().GameTitle = "Crestal!";
-    ASSERT_TRUE(QDir().mkdir(sandbox.path("Crestal.Ini"))); // no settings can be read
+// opens over it once it shows, leaving the window usable only after the answer. `about` is
+// what the box's text must name.
+static void ExpectLoadMessageOnceUp(const GameDescriptor& g, const QString& about) {
     // Should a box block after all, it is closed, so that the test fails instead of hanging.
     QTimer rescue;
     QObject::connect(&rescue, &QTimer::timeout, [] {
@@ -130,17 +172,38 @@
     });
     rescue.start(2000);
     platform::RealMessageBoxes real;
-    std::unique_ptr<QWidget> w(FindGameByWindow("frmCrestal")->createWindow());
+    std::unique_ptr<QWidget> w(g.createWindow());
     auto* box = w->findChild<QMessageBox*>();
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isVisible());
     w->show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(box->isVisible());
-    EXPECT_EQ(box->windowTitle(), "Crestal!");
+    EXPECT_EQ(QApplication::activeModalWidget(), box);
+    EXPECT_EQ(box->parentWidget(), w.get());
+    EXPECT_EQ(box->windowTitle(), g.title);
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
-    EXPECT_TRUE(box->text().contains("Crestal.Ini")) << qPrintable(box->text());
+    EXPECT_TRUE(box->text().contains(about)) << qPrintable(box->text());
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     box->accept();
+    EXPECT_NE(QApplication::activeModalWidget(), box);
     platform::ProgramTime::takePauseLog();
 }
+
+TEST_F(FreshWindow, TheLoadsMessageOpensOverTheWindowOnceItIsUp) {
+    Shared().GameTitle = "Crestal!";
+    ASSERT_TRUE(QDir().mkdir(sandbox.path("Crestal.Ini"))); // no settings can be read
+    ExpectLoadMessageOnceUp(*FindGameByWindow("frmCrestal"), "Crestal.Ini");
+}
+
+TEST_F(FreshWindow, TheTableMessageOpensOverEveryWindowOnceItIsUp) {
+    int windows = 0;
+    for (const GameDescriptor* g : AllGames()) {
+        if (!g->createWindow) continue;
+        SCOPED_TRACE(g->window);
+        ++windows;
+        ASSERT_NO_FATAL_FAILURE(leaveAnEmptyTable(*g));
+        ExpectLoadMessageOnceUp(*g, "Hi Score Table");
+    }
+    EXPECT_EQ(windows, 9);
+}
